The check that empty pictures draw nothing passes even if something is drawn, because it ORs onto a white canvas. Make it able to fail in every draw mode, and check that an unloaded picture draws nothing either, so stray drawing is caught.

The loop over the empty pictures draws each one into a fresh `Canvas(4, 4)` with `DrawMode::Or` and then counts 16 `WHITE` pixels. A new canvas is white, and `Or` combines the canvas pixel with the picture pixel bit by bit. White already has every colour bit set, so the result is white whatever the picture contributes. The assertion therefore holds whether or not `drawPicture` draws something, and the claim in its comment is never really tested.

Suppose an empty picture wrongly painted the whole box red. On the present canvas, 0xFFFFFF ORed with 0x0000FF is still 0xFFFFFF, so the count stays 16 and the test passes. On a `GREEN` background, 0x00FF00 ORed with 0x0000FF is 0x00FFFF, so the count of `GREEN` pixels drops to 0 and the test fails. With correct code nothing is drawn, and the count is 16.

Changing only the background is not enough. A stray black box ORed onto `GREEN` leaves `GREEN`, so `Or` alone would still miss it, whereas `Opaque` would replace those pixels and expose it. A stray white box is skipped by `WhiteTransparent` but caught by the other two modes. I therefore run all three modes, each on its own canvas so that one result cannot hide another. `DrawMode` is a scoped enum without a stream operator that I know of, so the failure message prints its integer value.

`UnloadEmptiesOnlyThatPicture` checks `loaded()` and `height()` after `unload()`, but it never draws the unloaded picture. The UI header promises that a default or unloaded picture draws nothing, so I pin that down here too. The explicit 4 by 4 box matters: at its own size of 0 × 0 the picture might cover no pixels even if an image were left behind, while a stretched leftover would most likely show. The default `Opaque` mode is enough for this, and the checks on `kept` stay as they are.

@@ -85,11 +85,15 @@
     for (const Picture& picture : {loadPicture(":/test/pictures/none.gif"), pictureFromBytes("GIF89a broken"), Picture()}) {
         EXPECT_FALSE(picture.loaded());
         EXPECT_EQ(picture.width(), 0);
-        Canvas canvas(4, 4);
-        // Drawing an empty picture, even with an explicit 4x4 size and Or mode, must leave every
-        // one of the 16 pixels of the fresh white canvas untouched.
-        canvas.drawPicture(picture, 0, 0, 4, 4, DrawMode::Or);
-        EXPECT_EQ(testing::countColour(canvas, WHITE, 0, 0, 4, 4), 16);
+        // Drawing an empty picture, even with an explicit 4x4 size, must leave every one of the 16
+        // pixels untouched in every mode. The background is GREEN because anything ORed onto white
+        // stays white, which would hide a stray drawing.
+        for (const DrawMode mode : {DrawMode::Opaque, DrawMode::WhiteTransparent, DrawMode::Or}) {
+            Canvas canvas(4, 4);
+            canvas.setBackgroundColour(GREEN);
+            canvas.drawPicture(picture, 0, 0, 4, 4, mode);
+            EXPECT_EQ(testing::countColour(canvas, GREEN, 0, 0, 4, 4), 16) << static_cast<int>(mode);
+        }
     }
     // Reading the bytes of a resource that does not exist gives an empty string.
     EXPECT_EQ(resourceBytes(":/test/pictures/none.gif"), "");
@@ -103,6 +107,11 @@
     picture.unload();
     EXPECT_FALSE(picture.loaded());
     EXPECT_EQ(picture.height(), 0);
+    // Stretched over the whole canvas, so an image left behind by unload would show.
+    Canvas canvas(4, 4);
+    canvas.setBackgroundColour(GREEN);
+    canvas.drawPicture(picture, 0, 0, 4, 4);
+    EXPECT_EQ(testing::countColour(canvas, GREEN, 0, 0, 4, 4), 16);
     EXPECT_TRUE(kept.loaded());
     EXPECT_EQ(kept.height(), 2);
 }
